The JSON writer tests spend time on copies they never use: the nested document is duplicated at every level while it is built, the big trees are copied again into the case list, and text member names become fresh strings. Avoid this work, keeping the expected output unchanged.

The loop that builds `deep` passes it as an lvalue inside the braces of the next `json` value, so nlohmann copies the whole tree before wrapping it. The old tree is then thrown away by the assignment. The cost therefore grows with the square of the depth. With 90 rounds, round `i` copies a tree that already has `i` object levels, which comes to 4005 object copies for a document of 90 levels. The same thing happens once more when `large`, with its 20000 small objects and its 100000-character string, and `deep` are listed in `cases`: both are copied although neither local is needed afterwards.

Moving is the smallest remedy. The right-hand side is complete before `deep` is assigned, so the moved-from value is replaced at once and the next round starts from a valid tree. For example, the first round turns `[1,2]` into an object with `level` set to `[1,2]` and `at` set to 0, both today and with the move; the difference is that the inner array is handed over instead of duplicated. Generating the nested text directly would also avoid the copies, but then the test would no longer compare against a real tree's `dump(2)`.

The text-name branch has a similar cost. `std::string("a_name_of_twenty_eight_bytes")` builds an owning string on each pass, and 28 characters exceed the small-string buffer of the common libraries, so it probably allocates each time. A `std::string_view` over the same literal does not allocate. The writer's header accepts anything convertible to a view, except an array, for `key` and `member` and treats it as text, so the call still takes the text route rather than the literal one, and `"nested"` and `"x"` can follow the same form.

No expectation has to move. The cases keep their values and order, and each is still compared with its own dump. The existing comparisons already pin down what matters here, so a further test would add nothing. The file should include `<string_view>` and `<utility>` for the names it now uses directly.

@@ -4,6 +4,8 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -59,7 +61,9 @@
   for (int i = 0; i < 20000; ++i) large.push_back({{"node", i}, {"name", "n" + std::to_string(i)}});
   large.push_back(std::string(100000, 'x'));
   json deep = json::array({1, 2});
-  for (int i = 0; i < 90; ++i) deep = json{{"level", deep}, {"at", i}};
+  // Each level takes over the tree below it: copying it would cost the
+  // square of the depth.
+  for (int i = 0; i < 90; ++i) deep = json{{"level", std::move(deep)}, {"at", i}};
   const json cases[] = {
       json::array(),
       json::object(),
@@ -70,8 +74,8 @@
       json{{"hierarchy", nullptr}, {"buses", json::array({json::array({7, 0})})}},
       json{{"big", 18446744073709551615ull}, {"small", -9223372036854775807ll - 1}},
       json::array({0.5, 1.0, -0.0, 1e300, 3.4028234663852886e38, 1.5e-7, 0.1f}),
-      large,
-      deep,
+      std::move(large),
+      std::move(deep),
   };
   for (const json& whole : cases) EXPECT_EQ(streamed(whole), whole.dump(2)) << whole.dump().substr(0, 200);
 }
@@ -103,9 +107,10 @@
           out.key("nested").begin_object();
           out.member("x", "y");
         } else {
-          out.member(std::string("a_name_of_twenty_eight_bytes"), i);
-          out.key(std::string("nested")).begin_object();
-          out.member(std::string("x"), "y");
+          // Views are text names too, and allocate nothing per element.
+          out.member(std::string_view("a_name_of_twenty_eight_bytes"), i);
+          out.key(std::string_view("nested")).begin_object();
+          out.member(std::string_view("x"), "y");
         }
         out.end_object();
         out.end_object();
